The firmware download tests mostly judge the device from one starting point, a simulated unit that still runs its configured firmware. The power-cycle test and the time-out test each try only one stopping point, and neither goes on to a second download. A simulator that fell back to the wrong firmware, or carried state from one download into the next, could pass.

Please cover downloads given up at different stages, by power cycle and by time-out, on fresh and on already updated devices. Check both texts and the running image afterwards, and that another download then succeeds.

The tests check what a device runs after a download in several places, and each does it differently. After the restart of a complete download, the code asks for 0x20 and 0x21 and checks the mode. After the time-out it asks for 0x20 and checks that `runningImage()` is empty, without asking for the dataset. After a power cycle it asks for 0x20 alone. A device that restored the firmware text but not the dataset or the image would slip through the weaker checks.

The larger gap is the starting point. The loop over the status cases builds a fresh `DeviceRig` for every case, and when `newImage` is false it expects "CORV00610SIM", "EUR01610" and an empty image. Those are the configured values. So the test cannot distinguish a device that keeps what it ran before from one that returns to its configuration. `Firmware::powerUp` promises the first of these: the new image after a passed check, else the one it ran.

A second download on the same device also matters because `Firmware` keeps a lot between downloads. The status check, the block counts and the received image all outlive update mode, and the status and counts are documented as lasting until the next request. If a passed check from an earlier file survived that request, RESET without a new check could run an image that nobody verified. A test that starts from a fresh device has no earlier check to leak.

I therefore want one description of what a device runs: the firmware text, the dataset text and the image. `Running` holds these three, `factoryFirmware` gives them for the configured Coriva, and `carriedBy` derives them from a `FileSpec`. Deriving them from the spec means that a test cannot expect the texts of one file and the image of another.

The check itself belongs on the rig as `expectRunning`. It asks for 0x20 with flag 0, then checks the mode, then asks for 0x21 with flag 0x80 and compares the image. The order is deliberate. The complete-download test moves `nowUs` without calling `advance()`, so that the arriving frame has to end the restart. If the helper looked at the mode first, it would still see `Restarting` there and fail a correct device.

The flags need care too, because in normal mode a frame that repeats the remembered flag is taken for a retry and answered from the cache. `expectRunning` leaves 0x80 as the last flag, so the next frame must use 0. This affects the power-cycle test, which now sends its image block with 0x80 after a single text request. Once both texts are asked for, that block has to go with flag 0, or it would receive the cached dataset reply instead of F2. `enter` uses the default flag 0, so a download can follow the check directly.

For successive downloads the rig gets `complete`, which plays everything from the request to the end of the restart. It waits for `restartMs` from the device's own configuration instead of a fixed 500 ms, so it stays correct on a rig with another restart time. I considered spelling the steps out in each test, but the same sequence is needed both to prepare an updated device and to show that a later download works.

The time-out needs a precise step as well. `kUpdateIdleUs` counts from the last frame, not from the moment at which a test decides to stop. If a stage has already let 200'000 µs pass for the loader, a plain wait of 5'000'000 µs overshoots the deadline. So `frame` records `lastFrameUs`, and `idleOut` waits until one microsecond before the deadline, which in that example is 4'799'999 µs. It checks that update mode still holds, then waits the last microsecond and expects the restart. A silent frame would be recorded too, but no stage ends with one.

With these steps the status cases can run twice each, once on a device as configured and once on a device that took `earlierFile`. Take a case whose `newImage` is false. Today the device has to answer "CORV00610SIM" and "EUR01610", with no image. On the updated device the same case has to answer "CORV00650MID" and "EUR01650", and `runningImage()` has to equal the 50 bytes of the earlier file. The case that passes its check expects the new file from both starting points.

The abandoned downloads get a parameterised suite, because three independent things vary: how far the host got, how the download ended, and whether the device had been updated before. Six stages, two endings and two starting points give 24 instances, each with a name that states its combination. A loop inside one test would be shorter, but the first fatal failure would hide the combinations after it.

The stages are the request alone, one RAM block, the loader running, the header accepted, three image blocks, and the whole image without a status check. The abandoned file has 40 bytes of RAM part and 100 bytes of image in blocks of 16, which makes 3 RAM blocks and 7 image blocks, so the partial stages really are partial. I leave out a power cycle straight after a passed check, since the interface comments do not spell out that combination plainly enough to build an expectation on.

After each ending, the device must have no pending deadline and must run exactly what it ran before. The next file then differs in every dimension that could leak: 24 bytes of RAM part, 70 bytes of image, blocks of 32, and other texts. That gives 1 RAM block and 3 image blocks. If the device kept the old block size or the old next block number, the replies that `complete` asserts would not match. The counts must be 1 and 3 with no repeats or out-of-order blocks, the status must be `Passed`, and the received image must be the new one.

The complete-download test can be sharpened at small cost as well. Before RESET it checks only that the firmware text is still the old one, although its comment speaks of the texts. The dataset must still be "EUR01610" and the running image still empty at that point, so I check both. That separates an image that has been received and verified from one that is running.

Nothing here changes the simulator, and I keep every condition checked today, either in place or inside `expectRunning`. The failure messages in the status loop move into a `SCOPED_TRACE`, because the shared check has no case name of its own. The trace also states whether the device had taken an earlier file, which is the first thing to know when one of the two runs fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace kestrova::sim::test {
 namespace {
@@ -18,7 +19,9 @@
 // itself, so every time-based step can be hit to the microsecond. DeviceRig owns the device and
 // the current time: frame() hands a frame to Device::handle at nowUs, wait() moves the time on and
 // lets the device act on its deadlines, and enter, sendRam, sendImage and prepare play the steps
-// that succeed while asserting each reply. A download follows a fixed order: the request into
+// that succeed while asserting each reply. complete plays a whole download, idleOut lets one end by
+// the time-out, and expectRunning checks what the device runs afterwards.
+// A download follows a fixed order: the request into
 // update mode, the RAM blocks, a pause while the loader starts (only when there is a RAM part),
 // the header, the image blocks, the status check, and finally RESET and the restart time. Update,
 // from the rig header, builds the request, blocks and header for a FileSpec, and tables of cases
@@ -38,6 +41,22 @@
     return r;
 }
 
+// What a device runs in normal mode: the texts it answers and the image behind them.
+struct Running {
+    std::string firmware;
+    std::string dataset;
+    Bytes image;
+};
+
+// A Coriva that never took a download: its configured texts and no image.
+Running factoryFirmware() { return {"CORV00610SIM", "EUR01610", {}}; }
+
+// What a device runs once the file made from `spec` has replaced its firmware.
+Running carriedBy(const FileSpec& spec) { return {spec.firmware, spec.dataset, Update(spec).image}; }
+
+// A file for a Coriva to take before the download under test; its texts and image are its own.
+FileSpec earlierFile() { return {32, 0, 50, 16, false, "CORV00650MID", "EUR01650"}; }
+
 // One device and the time its frames arrive at.
 class DeviceRig {
 public:
@@ -49,6 +68,7 @@
     {
         // Each frame is addressed to this device, with the flag bit ORed into its address, and is
         // handled at the rig's current time.
+        lastFrameUs = nowUs;
         return device.handle({uint8_t(device.address() | flag), data}, {}, nowUs);
     }
     Bytes reply(const Bytes& data, uint8_t flag = 0)
@@ -91,10 +111,39 @@
         sendRam(u);
         ASSERT_EQ(reply(u.headerCommand()), Bytes{0xF0});
     }
+    // A whole download, from the request to the end of the restart.
+    void complete(const Update& u)
+    {
+        prepare(u);
+        sendImage(u);
+        ASSERT_EQ(reply({dl::kCmdUpdateStatus}), Bytes{0xF0});
+        ASSERT_EQ(reply({dl::kCmdReset}), Bytes{0xF0});
+        wait(device.config().restartMs * kMs);
+    }
+    // The host falls silent in update mode until the device has restarted on its own.
+    void idleOut()
+    {
+        // The idle time counts from the last frame, which may lie before nowUs.
+        wait(lastFrameUs + kUpdateIdleUs - nowUs - 1);
+        ASSERT_EQ(mode(), Firmware::Mode::Update);
+        wait(1);
+        ASSERT_EQ(mode(), Firmware::Mode::Restarting);
+        wait(device.config().restartMs * kMs);
+    }
+    // For a device that has just powered up. The text request comes before the look at the mode,
+    // so that a restart may also end with the arrival of that frame. The last flag sent is 0x80.
+    void expectRunning(const Running& expected)
+    {
+        EXPECT_EQ(reply({kCmdFirmware}), textReply(expected.firmware, 16));
+        EXPECT_EQ(mode(), Firmware::Mode::Normal);
+        EXPECT_EQ(reply({kCmdDataset}, 0x80), textReply(expected.dataset, 8));
+        EXPECT_EQ(device.firmware().runningImage(), expected.image);
+    }
     Firmware::Mode mode() const { return device.firmware().mode(); }
 
     Device device;
     int64_t nowUs = 1'000'000;
+    int64_t lastFrameUs = 0;  // when the last frame arrived
 };
 
 // The shape of a download: the lengths of the RAM part and the image in bytes, and the block size;
@@ -115,7 +164,8 @@
 {
     const WholeCase& c = GetParam();
     // 32 is the unit type the Coriva takes; the header tests show that 24 is refused.
-    const Update u({32, c.ramLength, c.imageLength, c.blockSize});
+    const FileSpec spec{32, c.ramLength, c.imageLength, c.blockSize};
+    const Update u(spec);
     DeviceRig rig;
     // A version and a key are set before the download so the test can check that the restart
     // returns both to their power-up state.
@@ -138,8 +188,10 @@
     EXPECT_EQ(rig.reply(u.headerCommand()), Bytes{0xF0});
     rig.sendImage(u);
     EXPECT_EQ(rig.reply({dl::kCmdUpdateStatus}), Bytes{0xF0});
-    // The texts change only with the restart.
+    // The texts and the running image change only with the restart.
     EXPECT_EQ(rig.device.firmware().firmwareText(), "CORV00610SIM");
+    EXPECT_EQ(rig.device.firmware().datasetText(), "EUR01610");
+    EXPECT_TRUE(rig.device.firmware().runningImage().empty());
 
     EXPECT_EQ(rig.reply({dl::kCmdReset}), Bytes{0xF0});
     EXPECT_EQ(rig.mode(), Firmware::Mode::Restarting);
@@ -151,9 +203,7 @@
     // nowUs is moved without calling advance(), so the device must notice the end of the restart
     // from the arriving frame's own time.
     rig.nowUs += kMs;  // the restart time (500 ms) is over when the next frame arrives
-    EXPECT_EQ(rig.reply({0x20}), textReply("CORV00700NEW", 16));
-    EXPECT_EQ(rig.mode(), Firmware::Mode::Normal);
-    EXPECT_EQ(rig.reply({0x21}, 0x80), textReply("EUR01700", 8));
+    rig.expectRunning(carriedBy(spec));
     // Power-up state.
     EXPECT_EQ(rig.device.protocolVersion(), kPowerUpVersion);
     EXPECT_FALSE(rig.device.keys().negotiatedKey);
@@ -514,24 +564,29 @@
          },
          {0xF5, dl::kRefuseMissingBlocks}, false},
     };
+    const FileSpec spec{32, 40, 100, 16};
+    const Update u(spec);
+    // Each case runs on a device as configured and on one that took an earlier file, whose passed
+    // check must not count for this download.
     for (const auto& c : cases) {
-        const Update u({32, 40, 100, 16});
-        DeviceRig rig;
-        rig.prepare(u);
-        c.blocks(rig, u);
-        // Each status reply is requested twice to show that the check gives the same answer again.
-        if (!c.status.empty()) {
-            EXPECT_EQ(rig.reply({dl::kCmdUpdateStatus}), c.status) << c.name;
-            EXPECT_EQ(rig.reply({dl::kCmdUpdateStatus}), c.status) << c.name << ": checked again";
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (updated ? ", after an earlier file" : ""));
+            DeviceRig rig;
+            if (updated) rig.complete(Update(earlierFile()));
+            rig.prepare(u);
+            c.blocks(rig, u);
+            // Each status reply is requested twice to show that the check gives the same answer again.
+            if (!c.status.empty()) {
+                EXPECT_EQ(rig.reply({dl::kCmdUpdateStatus}), c.status);
+                EXPECT_EQ(rig.reply({dl::kCmdUpdateStatus}), c.status) << "checked again";
+            }
+            // RESET is answered F0 in every case; only a passed check makes the restart run the new
+            // image, and otherwise the device goes on with what it ran before.
+            EXPECT_EQ(rig.reply({dl::kCmdReset}), Bytes{0xF0});
+            rig.wait(500 * kMs);
+            const Running before = updated ? carriedBy(earlierFile()) : factoryFirmware();
+            rig.expectRunning(c.newImage ? carriedBy(spec) : before);
         }
-        // RESET is answered F0 in every case; only a passed check makes the restart run the new
-        // image, and otherwise the old texts return and the running image stays empty.
-        EXPECT_EQ(rig.reply({dl::kCmdReset}), Bytes{0xF0}) << c.name;
-        rig.wait(500 * kMs);
-        EXPECT_EQ(rig.mode(), Firmware::Mode::Normal) << c.name;
-        EXPECT_EQ(rig.reply({0x20}), textReply(c.newImage ? "CORV00700NEW" : "CORV00610SIM", 16)) << c.name;
-        EXPECT_EQ(rig.reply({0x21}, 0x80), textReply(c.newImage ? "EUR01700" : "EUR01610", 8)) << c.name;
-        EXPECT_EQ(rig.device.firmware().runningImage(), c.newImage ? u.image : Bytes{}) << c.name;
     }
 }
 
@@ -584,8 +639,7 @@
     EXPECT_TRUE(rig.silent({kCmdSync}));
     rig.wait(500 * kMs);
     EXPECT_EQ(rig.mode(), Firmware::Mode::Normal);
-    EXPECT_EQ(rig.reply({0x20}), textReply("CORV00610SIM", 16));
-    EXPECT_TRUE(rig.device.firmware().runningImage().empty());
+    rig.expectRunning(factoryFirmware());
     EXPECT_EQ(rig.device.firmware().receivedImage(), u.image);  // still reported
 }
 
@@ -599,10 +653,93 @@
     EXPECT_EQ(rig.mode(), Firmware::Mode::Normal);
     // The power cycle also cancels any pending deadline, so nothing fires later.
     EXPECT_FALSE(rig.device.nextDeadlineUs());
-    EXPECT_EQ(rig.reply({0x20}), textReply("CORV00610SIM", 16));
-    // A new download needs a new request.
-    EXPECT_EQ(rig.reply(u.imageBlock(0), 0x80), Bytes{0xF2});
-}
+    rig.expectRunning(factoryFirmware());
+    // A new download needs a new request. Flag 0, as the frame before it had 0x80.
+    EXPECT_EQ(rig.reply(u.imageBlock(0)), Bytes{0xF2});
+}
+
+// How far the host gets with a download before it gives up.
+struct Stage {
+    const char* name;
+    // Sends the download from its request up to that point.
+    std::function<void(DeviceRig&, const Update&)> send;
+};
+
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+std::vector<Stage> stages()
+{
+    return {
+        {"RequestOnly", [](DeviceRig& rig, const Update& u) { rig.enter(u); }},
+        {"OneRamBlock",
+         [](DeviceRig& rig, const Update& u) {
+             rig.enter(u);
+             ASSERT_EQ(rig.reply(u.ramBlock(0)), blockReply(0, 1));
+         }},
+        {"LoaderRunning",
+         [](DeviceRig& rig, const Update& u) {
+             rig.enter(u);
+             rig.sendRam(u);
+         }},
+        {"HeaderAccepted", [](DeviceRig& rig, const Update& u) { rig.prepare(u); }},
+        {"ThreeImageBlocks",
+         [](DeviceRig& rig, const Update& u) {
+             rig.prepare(u);
+             for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(rig.reply(u.imageBlock(k)), blockReply(k, k + 1));
+         }},
+        {"WholeImageUnchecked",
+         [](DeviceRig& rig, const Update& u) {
+             rig.prepare(u);
+             rig.sendImage(u);
+         }},
+    };
+}
+
+// What takes the device out of update mode.
+enum class Ending { PowerCycle, IdleTimeOut };
+
+// The stage, the ending, and whether the device took an earlier file before.
+class AbandonedDownload : public ::testing::TestWithParam<std::tuple<Stage, Ending, bool>> {};
+
+TEST_P(AbandonedDownload, KeepsTheFirmwareAndTheNextDownloadStartsAfresh)
+{
+    const auto& [stage, ending, updated] = GetParam();
+    DeviceRig rig;
+    if (updated) rig.complete(Update(earlierFile()));
+    const Running before = updated ? carriedBy(earlierFile()) : factoryFirmware();
+    rig.expectRunning(before);
+
+    // 3 RAM blocks and 7 image blocks.
+    stage.send(rig, Update({32, 40, 100, 16}));
+    ASSERT_EQ(rig.mode(), Firmware::Mode::Update);
+    if (ending == Ending::IdleTimeOut) rig.idleOut();
+    else rig.device.reset();
+    EXPECT_FALSE(rig.device.nextDeadlineUs());
+    rig.expectRunning(before);
+
+    // Other lengths, another block size and other texts, so that anything left of the abandoned
+    // download would show.
+    const FileSpec next{32, 24, 70, 32, false, "CORV00800OTH", "EUR01800"};
+    const Update u(next);
+    rig.complete(u);
+    rig.expectRunning(carriedBy(next));
+    const Firmware& f = rig.device.firmware();
+    EXPECT_EQ(f.receivedImage(), u.image);
+    EXPECT_EQ(f.counts().ramWritten, u.ramBlocks());
+    EXPECT_EQ(f.counts().imageWritten, u.imageBlocks());
+    EXPECT_EQ(f.counts().repeats + f.counts().outOfOrder, 0u);
+    EXPECT_EQ(f.status(), StatusCheck::Passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AbandonedDownload,
+    ::testing::Combine(::testing::ValuesIn(stages()), ::testing::Values(Ending::PowerCycle, Ending::IdleTimeOut),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AbandonedDownload::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == Ending::PowerCycle ? "PowerCycle" : "IdleTimeOut") +
+               (std::get<2>(p.param) ? "AfterAnUpdate" : "AsConfigured");
+    });
 
 TEST(DeviceDownload, RequestAndHeaderRepeated)
 {
